The line plot's column store also works out the range of the drawn data for each axis through `minmax`, but our tests for the store never check it. A mistake there would give an axis wrong limits without any test failing. Please cover the X, left Y and right Y ranges, including hidden columns, invalid points, values that are not finite, a range of one value with its margin, and the case without any value. Also check that rejected points don't reach the range and that deleted points leave it. The program itself should not change.

The present checks treat the store as a container of points and styles. After the rejected `AddData` calls they ask for `GetPktanz`, and after `DeleteData` they ask for the point that moved to the front. After `DeleteColData` they compare the title and the line colour. None of them asks what an axis would get from those points, although an axis range is what a plot needs before it can place anything.

The contract of `minmax` stands in `PlotColumns.h`. Kind 1 covers the X values of every column with `doPlot` set, kind 2 the Y values of those columns on the left axis, and kind 3 the Y values of those on the right axis. Invalid points count, but values that are not finite do not. Without any value the function returns false with both limits at 0, and a range of a single value is widened by the margin on both sides. Each of these rules is easy to break in a rewrite, so each needs its own check.

An example shows the gap. Take a column with the valid point (1, 10) and the invalid point (5, 50). The contract gives an X range of 1 to 5 and a Y range of 10 to 50. If somebody made `minmax` skip invalid points, the X range with a margin of 1 would become 0 to 2, because only the value 1 would be left and it would be widened. The present checks would still pass, while the new comparison with 1 and 5 fails.

`minmax` returns a bool and writes its two limits through references, with the margin placed between them in the parameter list. Calling it directly in every check would need two variables and three expectations each time, and the argument order invites mistakes. I therefore put the result into a small value type, `DataRange`, and fill it in one helper, `RangeOf`. Each check then becomes one `EXPECT_EQ`, the way the file already compares a whole `TDPunkt`.

The helper starts the limits at 777 and -777 instead of 0. The contract says that both limits are 0 when there is no value, and limits that started at 0 would hide a function that returns false without setting them. With these start values, `kNoRange` matches only when both limits have really been written.

GoogleTest prints a type it does not know as raw bytes, which says little about two doubles. A `PrintTo` overload for `DataRange` makes a failed comparison show the limits and whether a range was found. That needs `<ostream>`, and the infinite and NaN inputs need `<limits>`, so both headers are included. I also name the three kinds with constants, because a bare 2 or 3 beside a margin would be hard to read.

The first new test follows the two switches that decide which column counts for which axis. Column 0 holds (1, 10) and (4, 20), and column 1 holds (-2, 300) and (3, 500). Both start on the left axis, so the X range is -2 to 4, the left range is 10 to 500 and the right axis has none. After `SetYAxistyp(1, true)` the left range shrinks to 10 to 20 and the right one becomes 300 to 500, while the X range stays the same because both columns share it.

The same test then clears `doPlot` for column 1. The X range must shrink to 1 to 4 and the right axis must have no range, while the left one stays at 10 to 20. Setting `doPlot` again brings back 300 to 500, which shows that hiding a column does not lose its points. I chose Y values that lie far apart so that a mix-up between the axes changes the expected numbers clearly.

The second new test covers values that are not finite. It starts with a single point of NaN and infinity, which must give no range on either axis. Then it adds the valid and the invalid point from the example above, and after that several points that are infinite or NaN in one coordinate. Neither range may move.

One detail is not settled by the contract as clearly as I would like. It speaks of values that are not finite, which probably means that the finite Y of a point with an infinite X still counts, but a reader could also take it to drop the whole point. I do not want a test to decide that. The finite coordinate of each such point therefore lies inside the existing range: a Y of 20 lies between 10 and 50, and an X of 2 lies between 1 and 5. The expected result is the same under both readings.

The third new test covers the margin. The single point (3, 5) gives an X range of 2.5 to 3.5 with a margin of 0.5, and a Y range of 3 to 7 with a margin of 2. A second point (4, 5) then makes X a true range, which must be 3 to 4 without widening. Y still has the one value 5 and stays at 3 to 7. This is the case of a level line, where an axis without the margin would have no height. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The existing tests are the right place for the rest. After the rejected `AddData(5, 1, 2, true)` calls, the point (1, 2) must not show up in a range, so I add `kNoRange` checks for X and left Y after the loop over the point counts. In the deletion test, column 1 holds the points with X from 0 to 3 and Y as their squares. Once point 0 is deleted, the X range must be 1 to 3 and the Y range 1 to 9. After `DeleteColData(1)` both must be gone.

Those deletion checks would catch a store that remembers its limits and forgets to update them. A later optimisation could easily introduce such a mistake, because the point count and the styles would still be right. The default margin of 1 in `RangeOf` also does useful work here: if `minmax` widened every range and not only one of a single value, 1 to 3 would come out as 0 to 4.

I leave out kinds other than 1, 2 and 3, because the contract does not say what they do. I also keep the change notification of the store out of this, since it is a separate question from the range. The comment at the top of the file lists what the tests check, so it gains a sentence about the range. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,15 +3,52 @@
  * when ShowListRangError is set, and the box names the operation with the bad index and the
  * largest allowed one. The Next setters take the style that follows the previous column's.
  * Deleting points or columns shifts the later ones down but keeps their styles. The helpers turn
- * plot colours, line arts and font sizes into the platform's values.
+ * plot colours, line arts and font sizes into the platform's values. The range for an axis takes
+ * in the drawn columns of that axis, invalid points included, but no value that is not finite.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "plot/plain/PlotColumns.h"
 #include "platform/ScriptedPlatform.h"
 
 using veltrane::ScopedPlatform;
 using veltrane::ScriptedPlatform;
+
+namespace {
+
+// What minmax gives for one axis; found is its return value.
+struct DataRange {
+    bool found = false;
+    double min = 0.0;
+    double max = 0.0;
+    bool operator==(const DataRange&) const = default;
+};
+
+// Lets a failed comparison show the limits instead of raw bytes.
+void PrintTo(const DataRange& r, std::ostream* os)
+{
+    *os << (r.found ? "found " : "none ") << r.min << " to " << r.max;
+}
+
+const DataRange kNoRange{false, 0.0, 0.0};
+
+// The kinds of range that minmax tells apart.
+constexpr int kX = 1;
+constexpr int kLeftY = 2;
+constexpr int kRightY = 3;
+
+DataRange RangeOf(const TPlotColumns& p, int kind, double margin = 1.0)
+{
+    // No test expects these start values, so a limit that minmax leaves unset is noticed.
+    DataRange r{false, 777.0, -777.0};
+    r.found = p.minmax(kind, r.min, margin, r.max);
+    return r;
+}
+
+}  // namespace
 
 TEST(PlotColumns, RangeErrorsAreShownOnlyWhenAsked)
 {
@@ -34,6 +71,9 @@
     // No failed call added a point to any column.
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(p.GetPktanz(c), 0);
+    // Nor did the rejected point reach the range of an axis.
+    EXPECT_EQ(RangeOf(p, kX), kNoRange);
+    EXPECT_EQ(RangeOf(p, kLeftY), kNoRange);
 }
 
 TEST(PlotColumns, OperationNamesAndIndicesInErrors)
@@ -111,6 +151,34 @@
     EXPECT_EQ(p.GetProzentPunkte(0), 0);
 }
 
+TEST(PlotColumns, RangeFollowsAxisAndDoPlot)
+{
+    TPlotColumns p;
+    EXPECT_EQ(RangeOf(p, kX), kNoRange);
+    p.AddCol();
+    p.AddCol();
+    p.AddData(0, 1, 10, true);
+    p.AddData(0, 4, 20, true);
+    p.AddData(1, -2, 300, true);
+    p.AddData(1, 3, 500, true);
+    // Both columns start on the left axis.
+    EXPECT_EQ(RangeOf(p, kX), (DataRange{true, -2, 4}));
+    EXPECT_EQ(RangeOf(p, kLeftY), (DataRange{true, 10, 500}));
+    EXPECT_EQ(RangeOf(p, kRightY), kNoRange);
+    // The right axis takes over the Y values of column 1; the X values stay shared.
+    p.SetYAxistyp(1, true);
+    EXPECT_EQ(RangeOf(p, kX), (DataRange{true, -2, 4}));
+    EXPECT_EQ(RangeOf(p, kLeftY), (DataRange{true, 10, 20}));
+    EXPECT_EQ(RangeOf(p, kRightY), (DataRange{true, 300, 500}));
+    // A column that is not drawn counts for no axis until it is drawn again.
+    p.SetdoPlot(1, false);
+    EXPECT_EQ(RangeOf(p, kX), (DataRange{true, 1, 4}));
+    EXPECT_EQ(RangeOf(p, kLeftY), (DataRange{true, 10, 20}));
+    EXPECT_EQ(RangeOf(p, kRightY), kNoRange);
+    p.SetdoPlot(1, true);
+    EXPECT_EQ(RangeOf(p, kRightY), (DataRange{true, 300, 500}));
+}
+
 TEST(PlotColumns, DeletingKeepsStylesAndShiftsIndices)
 {
     TPlotColumns p;
@@ -126,16 +194,56 @@
     p.DeleteData(1, 0);
     // Deleting point 0 moves the point with x and y of 1 to the front.
     EXPECT_EQ(p.GetData(1, 0), (TDPunkt{1, 1, true}));
+    // The deleted point no longer holds the lower limits at 0.
+    EXPECT_EQ(RangeOf(p, kX), (DataRange{true, 1, 3}));
+    EXPECT_EQ(RangeOf(p, kLeftY), (DataRange{true, 1, 9}));
     // Only the points go; the title and colour stay.
     p.DeleteColData(1);
     EXPECT_EQ(p.GetPktanz(1), 0);
     EXPECT_EQ(p.GetColTitle(1), "second");
     EXPECT_EQ(p.GetLineColor(1), pcRed);
+    EXPECT_EQ(RangeOf(p, kX), kNoRange);
+    EXPECT_EQ(RangeOf(p, kLeftY), kNoRange);
     p.DeleteCol(0);
     EXPECT_EQ(p.GetColanz(), 1);
     EXPECT_EQ(p.GetColTitle(0), "second");
     p.DeleteAllCol();
     EXPECT_EQ(p.GetColanz(), 0);
+}
+
+TEST(PlotColumns, RangeCountsInvalidPointsButOnlyFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TPlotColumns p;
+    p.AddCol();
+    p.AddData(0, notANumber, inf, true);
+    EXPECT_EQ(RangeOf(p, kX), kNoRange);
+    EXPECT_EQ(RangeOf(p, kLeftY), kNoRange);
+    p.AddData(0, 1, 10, true);
+    p.AddData(0, 5, 50, false);
+    EXPECT_EQ(RangeOf(p, kX), (DataRange{true, 1, 5}));
+    EXPECT_EQ(RangeOf(p, kLeftY), (DataRange{true, 10, 50}));
+    // The finite half of each of these points lies inside the range, so neither range moves.
+    p.AddData(0, inf, 20, true);
+    p.AddData(0, -inf, 20, true);
+    p.AddData(0, 2, -inf, true);
+    p.AddData(0, 2, notANumber, true);
+    EXPECT_EQ(RangeOf(p, kX), (DataRange{true, 1, 5}));
+    EXPECT_EQ(RangeOf(p, kLeftY), (DataRange{true, 10, 50}));
+}
+
+TEST(PlotColumns, RangeOfOneValueIsWidenedByTheMargin)
+{
+    TPlotColumns p;
+    p.AddCol();
+    p.AddData(0, 3, 5, true);
+    EXPECT_EQ(RangeOf(p, kX, 0.5), (DataRange{true, 2.5, 3.5}));
+    EXPECT_EQ(RangeOf(p, kLeftY, 2), (DataRange{true, 3, 7}));
+    // A level line: X now spans two values and gets no margin, Y still has only the one.
+    p.AddData(0, 4, 5, true);
+    EXPECT_EQ(RangeOf(p, kX, 0.5), (DataRange{true, 3, 4}));
+    EXPECT_EQ(RangeOf(p, kLeftY, 2), (DataRange{true, 3, 7}));
 }
 
 TEST(PlotStyles, ColoursPensAndFontSizes)
